The detection benchmarks in this file depend on one set of frames, but its layout is described piecemeal. The coverage bands, the names their found shares are reported under and the number of bands used for the iteration count are written out separately. Changing the bands therefore means finding several places that must agree, and missing one gives wrong figures. The measuring loop also works out twice whether a frame shows the page. Describe each band once and make that decision once per frame. Frames, iteration count, counter names and quality figures must stay the same.

The detection frames have a fixed layout: kFramesPerBand scenes for each coverage in kCoverages, followed by the frames without a page. That layout is currently known in three separate forms. kCoverages holds the shares of the frame, kDetectIterations multiplies kFramesPerBand by a literal 4, and measureDetection keeps its own names array from "found_15" to "found_60", matched to kCoverages by position alone. Nothing in the code ties the three together.

The weakness shows as soon as somebody changes the bands. Suppose a fifth coverage of 0.8 goes into kCoverages and its array size becomes 5. The scenes then number 125, and with the 50 empty frames a full pass is 175 frames. kDetectIterations still gives 2 * (25 * 4 + 50) = 300, so the second pass stops after 125 frames, although the comment promises every frame twice. Worse, the reporting loop runs to kCoverages.size() and reads names[4], which is past the end of a four-element array. Reordering the coverages is quieter but just as bad, because each share would be reported under another band's name.

I put the coverage and its counter name side by side in a small Band struct, and kBands becomes the only list of bands. The iteration count takes the number of bands from kBands.size(), cast to int because the rest of that expression is int. With the present four bands it is still 300. With a fifth entry and the array size raised to match, it becomes 350, which is twice 175, and the new share is reported under the name written next to its coverage.

I also consider building the counter name from the coverage, for example by rounding 0.15 * 100 to 15 and appending it to "found_". That would save the second field, but it makes the reported names depend on floating-point rounding, and the name could no longer be found by searching for it. Anyone comparing benchmark output across runs relies on those names staying put, so writing them out is the safer choice. A static_assert on the size of names would catch a missing entry but not a wrong order, and the duplication would remain.

The same layout is also decoded twice inside measureDetection. The detect call chooses between f.scenes[i] and f.empty[i - f.scenes.size()], and after the timing the code compares i with f.scenes.size() again to decide how to score the result. I make that choice once, before the clock starts, as a scene pointer that is null for a frame without a page. The frame reference binds to an existing GreyImage in either case, since both operands of the conditional are const lvalues, so no pixels are copied.

With that pointer the scoring gets shorter. A frame where nothing is seen contributes nothing in either case: an empty frame adds 0 to falsePositives, and a scene is skipped. So the test for seen can join the first-pass test, and whatever remains is either a false positive or a sighting to measure. Take i = 130 in the first pass, which is f.empty[30]. If the detector reports the page, falsePositives rises by one both before and after; if it does not, the count stays as it is. For i = 60 the scene is in band 60 / 25 = 2, so a sighting within kFoundPx still counts towards "found_40".

The timed span changes slightly, because picking the frame now happens before cv::getTickCount() is first called. That is one comparison and an address calculation, which is negligible next to a detection measured in milliseconds, and it leaves the span covering the detector alone. The time is still recorded for both passes, ahead of any continue. The scene seeds still come from 9000 + band * 100 plus the frame's number, and the bands keep their order, so the generated frames are the same ones.

The comment on scenes refers to kCoverages, so it has to name kBands instead. This is a benchmark, so I see no natural place for a unit test. What is worth checking is that a detection run still does 300 iterations, still reports the four found counters under their present names, and gives the same found shares, false_positives and corner_px as before for the same detector.

@@ -43,12 +43,25 @@
 using namespace platform;
 using namespace platform::test;
 
-constexpr std::array<double, 4> kCoverages = {0.15, 0.25, 0.4, 0.6};
+// One coverage band: the page's share of the frame, and the counter that reports how often
+// the page was found at it.
+struct Band {
+  double coverage;
+  const char* counter;
+};
+
+constexpr std::array<Band, 4> kBands = {{
+    {0.15, "found_15"},
+    {0.25, "found_25"},
+    {0.4, "found_40"},
+    {0.6, "found_60"},
+}};
 constexpr int kFramesPerBand = 25;
 constexpr int kEmptyFrames = 50;
 constexpr double kFoundPx = 10.0;
 // Every frame twice: the quality figures come from the first pass.
-constexpr int kDetectIterations = 2 * (kFramesPerBand * 4 + kEmptyFrames);
+constexpr int kDetectIterations =
+    2 * (kFramesPerBand * static_cast<int>(kBands.size()) + kEmptyFrames);
 
 GreyImage readGrey(const std::string& file) {
   const cv::Mat m = cv::imread(file, cv::IMREAD_GRAYSCALE);
@@ -77,16 +90,16 @@
   std::vector<std::pair<std::string, GreyImage>> shipped = shippedPages();
   GreyImage page = shipped.empty() ? makeTestPage(0) : shipped[0].second;
   std::vector<GreyImage> others;
-  std::vector<PageScene> scenes;  // kFramesPerBand per coverage, in kCoverages' order
+  std::vector<PageScene> scenes;  // kFramesPerBand per band, in kBands' order
   std::vector<GreyImage> empty;
 
   Frames() {
     for (std::size_t i = 1; i < shipped.size(); ++i) others.push_back(shipped[i].second);
     for (int v = 1; v < 5; ++v) others.push_back(makeTestPage(v));
-    for (std::size_t band = 0; band < kCoverages.size(); ++band) {
+    for (std::size_t band = 0; band < kBands.size(); ++band) {
       for (int i = 0; i < kFramesPerBand; ++i) {
         SceneLook look;
-        look.coverage = kCoverages[band];
+        look.coverage = kBands[band].coverage;
         look.occlusion = 0.15;
         scenes.push_back(
             makePageScene(page, look, 9000 + band * 100 + static_cast<std::uint64_t>(i)));
@@ -185,34 +198,34 @@
   const Frames& f = frames();
   const std::size_t all = f.scenes.size() + f.empty.size();
   std::vector<double> times;
-  std::array<int, kCoverages.size()> found{};
+  std::array<int, kBands.size()> found{};
   std::vector<double> errors;
   int falsePositives = 0;
   std::size_t next = 0;
   for (auto _ : state) {
     const std::size_t i = next++ % all;
+    // The scenes come first, then the frames without a page (no scene).
+    const PageScene* scene = i < f.scenes.size() ? &f.scenes[i] : nullptr;
+    const GreyImage& frame = scene ? scene->frame : f.empty[i - f.scenes.size()];
     PageCorners corners{};
     const std::int64_t start = cv::getTickCount();
-    const bool seen = i < f.scenes.size() ? detector.detect(f.scenes[i].frame, corners)
-                                          : detector.detect(f.empty[i - f.scenes.size()], corners);
+    const bool seen = detector.detect(frame, corners);
     times.push_back(static_cast<double>(cv::getTickCount() - start) * 1000.0 /
                     cv::getTickFrequency());
-    if (next > all) continue;  // quality from the first pass only
-    if (i >= f.scenes.size()) {
-      falsePositives += seen ? 1 : 0;
+    if (next > all || !seen) continue;  // quality from the first pass only
+    if (!scene) {
+      ++falsePositives;
       continue;
     }
-    if (!seen) continue;
-    const double error = largestCornerError(f.scenes[i].corners[0], corners);
+    const double error = largestCornerError(scene->corners[0], corners);
     if (error <= kFoundPx) {
       ++found[i / kFramesPerBand];
       errors.push_back(error);
     }
   }
   state.counters["median_ms"] = medianOf(times);
-  const char* names[] = {"found_15", "found_25", "found_40", "found_60"};
-  for (std::size_t b = 0; b < kCoverages.size(); ++b) {
-    state.counters[names[b]] = static_cast<double>(found[b]) / kFramesPerBand;
+  for (std::size_t b = 0; b < kBands.size(); ++b) {
+    state.counters[kBands[b].counter] = static_cast<double>(found[b]) / kFramesPerBand;
   }
   state.counters["false_positives"] = falsePositives;
   state.counters["corner_px"] = medianOf(errors);
